The link claim tests check the greeting, the newcomer rule and the stream at a few chosen examples. A greeting misread for one station, a claim decided wrongly for one combination of facts, or a text lost because TCP cut the bytes at an awkward point could slip through. The tests should cover stations 0 to 15, every combination of claim facts, and every cut through a greeting and the opening letters of the text after it. They should also check exactly which texts a downlink hands out, and cover more malformed greetings. Program behaviour stays unchanged.

These tests guard the rule that decides whether a restarting station gets its link back, so a gap here matters more than the size of the functions suggests. At present each test walks a table of examples. The examples are well chosen, but the inputs behind them are small, closed sets: sixteen stations, two three-valued and three boolean claim facts, and a ten-byte greeting. For sets this small, checking all of the input is cheap, and it leaves no untested corner to argue about.

I start with the greeting. The rows around the one for another station use stations 5, 3 and 0, and all of those numbers have a leading zero. A greeting that went wrong from station 10 upwards would not show in them. The header promises two digits for stations 0 to 15, so I add a literal row in which "#HELLO#15#" is read as Said when station 15 is expected. A literal is needed because a check built only from Link_Greeting could agree with a formatting mistake made on both sides.

Two more rows pin down where Incomplete ends. The header says that Incomplete means the bytes so far are all the start of that station's greeting. For station 5, "#HEL" is therefore Incomplete, as the present row says, but "#HELLO#1" must be None, because no greeting of station 05 starts that way. It matters because a newcomer read as Incomplete is still waiting for its greeting, while one read as None has shown what it is. The row "#HELLO#5#" does the same for a number sent with one digit.

Beyond the literals, I want a loop over all sixteen stations. For each one, every length from 0 to 9 of its greeting must read as Incomplete, and the whole greeting must read as Said for that station and None for the other fifteen. Station 1 against stations 10 to 15 is the interesting part, since those numbers share a digit. I considered writing these as table rows, but 256 pairs of stations do not belong in a table, and the loop states the property directly.

Next comes the claim rule. The present test compares Newcomer_Claim with the expected claim of each named case. The names are useful as documentation, so I keep that test as it is. But Claim_Facts has only 2 × 3 × 2 × 3 × 2 = 72 combinations, and a table of named cases says nothing about the ones it leaves out. An ordering mistake inside the function, such as looking at waitOver before the conditions for Take, would show only in particular combinations.

One such combination has a live link, a holder whose first bytes are None, and a newcomer that has Said its greeting, with waitOver true. The header says that the newcomer takes the link at once when it greets as the station and the holder has shown it is no station, and waiting applies only otherwise. The answer must therefore be Take and not Refuse. With the same facts but a holder that has Said its greeting, the answer must be Refuse, or Wait while waitOver is false.

The exhaustive test has to compute its expectation, and there is a risk that it merely repeats the implementation. I accept that, because the expectation is written from the rule in the header and in its terms: the holder is a stranger if it sent no greeting, or if its greeting is still incomplete after its wait. The newcomer takes a link that is gone, or one held by a stranger once it has greeted. Otherwise its own wait decides between Wait and Refuse. The hand-written cases remain as an independent check on that reading.

The stream test is weaker than it looks. It appends the greeting and the following text in one piece, then looks only at texts.back(). On downlink 2, which carries commands and status strings, the greeting should come out as a command of its own before the status string. On downlink 1, which carries only integer frames, the greeting starts no text and only the frame should come out. Checking the last text cannot tell these two outcomes apart, and it would also accept an unexpected extra text in front.

So each case now carries the full list of texts it expects: the greeting and the status string for downlink 2, and the frame alone for downlink 1. The existing checks stay, and the number of texts is compared as well. For the cut streams the whole list is compared, so both the order and the content are fixed.

The other gap in that test is how the bytes arrive. NetCodec says outright that TCP merges and splits writes at will, yet this test never splits them. Take downlink 1 with a cut after eleven bytes: the first piece is "#HELLO#00#S" and the second begins with "SLO". A stream that threw away the lone "S" as a byte that starts nothing would lose the whole frame, and the present test would still pass. With the new loop, that same cut has to yield exactly the frame.

I cut at every length from 1 to 14, which covers the ten bytes of the greeting and the four letters that open the next text. Cutting through the rest of a 4802-byte frame would add thousands of runs without reaching a new decision about where a text starts. Each run needs a fresh stream, two Append calls and a check that nothing is left pending, so a small helper at the top of the file does this and returns the texts. I leave out length 0, because an empty append is a different question from a cut.

In the table of malformed greetings I add a number with three digits, "#HELLO#005#". The comment on that test says a greeting is "#HELLO#" plus two digits plus "#", and the present rows near that point try one digit and letters. Too many digits is the remaining way to get the count wrong, and the command after it must still come out whole. I also add a greeting that follows a command, so that the greeting is cut correctly when it is not at the front of the stream.

Finally, that same test copies only the text out of every Link_Message and ignores its kind. Its stream carries commands only, so every text should be marked Command, and a greeting labelled otherwise would presumably be routed wrongly by whoever reads the messages. I check the kind in the loop that already visits each message. Nothing outside the tests changes, and every expectation rests on the header comments or on checks already here. If one of them fails, the stated rule and the program disagree, and that is worth knowing.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The texts a new stream hands out when bytes reach it in two pieces, the
+// first of the given length.
+std::vector<QByteArray> Texts_Cut_At(int length, const QByteArray &bytes, Link_Kinds kinds)
+{
+    Link_Stream stream(kinds);
+    std::vector<Link_Message> out;
+    EXPECT_TRUE(stream.Append(bytes.left(length), out));
+    EXPECT_TRUE(stream.Append(bytes.mid(length), out));
+    EXPECT_EQ(stream.Pending(), 0);
+    std::vector<QByteArray> texts;
+    for (const Link_Message &m : out)
+        texts.push_back(m.text);
+    return texts;
+}
+
+} // namespace
 
 TEST(LinkClaim, TheGreetingIsKnownOnlyWholeAndFromTheStationExpected)
 {
@@ -21,6 +40,9 @@
         {"#HELLO#05#", 5, Greeting::Said},
         {"#HELLO#05##SET_PCDI#00012#", 5, Greeting::Said},
         {"#HELLO#03#", 5, Greeting::None},          // another station's
+        {"#HELLO#15#", 15, Greeting::Said},         // the highest station
+        {"#HELLO#1", 5, Greeting::None},            // short, but no start of 05's
+        {"#HELLO#5#", 5, Greeting::None},           // one digit
         {"#HELLO#00#SSLO", 0, Greeting::Said},      // the host's, a frame after it
         {"#SET_PCDI#00012#", 5, Greeting::None},     // a peer of the plain protocol
         {"SSLO", 0, Greeting::None},
@@ -28,6 +50,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Read_Greeting(c.head, c.expected), c.read) << c.head.constData();
+}
+
+TEST(LinkClaim, EveryStationsGreetingIsToldFromEveryOther)
+{
+    for (int16_t station = 0; station <= 15; ++station) {
+        SCOPED_TRACE(station);
+        const QByteArray greeting = Link_Greeting(station);
+        ASSERT_EQ(greeting.size(), Link_Greeting_Length);
+        for (int length = 0; length < Link_Greeting_Length; ++length)
+            EXPECT_EQ(Read_Greeting(greeting.left(length), station), Greeting::Incomplete) << length;
+        for (int16_t expected = 0; expected <= 15; ++expected)
+            EXPECT_EQ(Read_Greeting(greeting, expected),
+                      expected == station ? Greeting::Said : Greeting::None) << expected;
+    }
 }
 
 TEST(LinkClaim, ANewcomerTakesAGoneLinkOrOneThatHasShownItIsNoStation)
@@ -61,6 +97,28 @@
         EXPECT_EQ(Newcomer_Claim(c.facts), c.claim) << c.name;
 }
 
+// The rule over every combination of the facts: a live link falls only to a
+// newcomer that greeted, and only from a holder shown to be no station.
+TEST(LinkClaim, EveryCombinationOfFactsFollowsTheRule)
+{
+    using G = Greeting;
+    for (const bool gone : {false, true})
+        for (const G holder : {G::Incomplete, G::Said, G::None})
+            for (const bool holderWaitOver : {false, true})
+                for (const G newcomer : {G::Incomplete, G::Said, G::None})
+                    for (const bool waitOver : {false, true}) {
+                        const bool stranger =
+                            holder == G::None || (holder == G::Incomplete && holderWaitOver);
+                        const bool takes = gone || (newcomer == G::Said && stranger);
+                        const Claim otherwise = waitOver ? Claim::Refuse : Claim::Wait;
+                        EXPECT_EQ(Newcomer_Claim({gone, holder, holderWaitOver, newcomer, waitOver}),
+                                  takes ? Claim::Take : otherwise)
+                            << "gone " << gone << ", holder " << static_cast<int>(holder)
+                            << ", its wait over " << holderWaitOver << ", newcomer "
+                            << static_cast<int>(newcomer) << ", its wait over " << waitOver;
+                    }
+}
+
 // A stream that reads a greeting, as a peer's does, cuts it whole: the
 // status string or frame after it is still found.
 TEST(LinkClaim, AStreamThatReadsTheGreetingFindsTheTextAfterIt)
@@ -72,9 +130,10 @@
         const char *link;
         Link_Kinds kinds;
         QByteArray after;
+        std::vector<QByteArray> texts; // all that comes out, in order
     } cases[] = {
-        {"downlink 2", {true, 0, true}, status},
-        {"downlink 1", {false, Integer_Frame_Length, false}, frame},
+        {"downlink 2", {true, 0, true}, status, {Link_Greeting(0), status}},
+        {"downlink 1", {false, Integer_Frame_Length, false}, frame, {frame}},
     };
     for (const auto &c : cases) {
         Link_Stream stream(c.kinds);
@@ -83,6 +142,13 @@
         ASSERT_FALSE(texts.empty()) << c.link;
         EXPECT_EQ(texts.back().text, c.after) << c.link;
         EXPECT_EQ(stream.Pending(), 0) << c.link;
+        EXPECT_EQ(texts.size(), c.texts.size()) << c.link;
+        // The same texts come out wherever TCP cuts the greeting or the four
+        // letters that open the text after it.
+        for (int length = 1; length <= Link_Greeting_Length + 4; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Texts_Cut_At(length, Link_Greeting(0) + c.after, c.kinds), c.texts) << c.link;
+        }
     }
 }
 
@@ -98,7 +164,10 @@
     } cases[] = {
         {"a bare greeting before a command", {"#HELLO##SET_PCDI#00012#"}, {"#SET_PCDI#00012#"}},
         {"one digit", {"#HELLO#5##SET_PCDI#00012#"}, {"#SET_PCDI#00012#"}},
+        {"three digits", {"#HELLO#005##SET_PCDI#00012#"}, {"#SET_PCDI#00012#"}},
         {"letters for digits", {"#HELLO#ab##setDI#00012#TRUE#"}, {"#setDI#00012#TRUE#"}},
+        {"a greeting after a command", {"#SET_PCDI#00012##HELLO#05#"},
+         {"#SET_PCDI#00012#", "#HELLO#05#"}},
         {"a whole greeting", {"#HELLO#05##SET_PCDI#00012#"}, {"#HELLO#05#", "#SET_PCDI#00012#"}},
         {"a greeting in pieces", {"#HELLO#0", "5#", "#SET_PCDI#00012#"},
          {"#HELLO#05#", "#SET_PCDI#00012#"}},
@@ -111,8 +180,10 @@
         for (const QByteArray &piece : c.pieces)
             EXPECT_TRUE(stream.Append(piece, out));
         std::vector<QByteArray> texts;
-        for (const Link_Message &m : out)
+        for (const Link_Message &m : out) {
+            EXPECT_EQ(m.kind, Link_Message::Command) << m.text.constData();
             texts.push_back(m.text);
+        }
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(stream.Pending(), 0);
     }
